A pretty-printed JSON body loses its line breaks and indentation when it is masked, so a nested request body becomes one long line that is hard to read in a failure report. Bodies indented with up to eight spaces per level should stay indented after masking.

When a body parses as a JSON object or array, `structuredText` masks the parsed value and writes it with `format::dumpJson(json(*parsed))`. That call gives no indent, and `dumpJson` defaults to -1, which is the compact form. The layout is lost at parsing, so every structured body comes out on one line, with or without a secret in it. Failure reports put the result of `Masking::text` into their request data, and that is where a person has to read it.

`dumpJson` already takes an indent, so the only missing piece is the width the sender used. I read it from the text: the opening bracket, a line break, then the spaces before the first key or element. I prefer this to returning the original text when masking changes nothing. That would not help a body that does contain a secret, and the output should always be written from the masked value. A fixed indent for every body would also be wrong, because it would spread out bodies that were sent compact.

Take a body whose lines are `{`, `  "password": "abc",`, `  "x": 1` and `}`. The present code turns it into `{"password":"***","x":1}`. With the detected width of 2, it keeps its four lines and only `abc` becomes `***`. A compact `{"x":1}` followed by a newline has no line break after the bracket, so the width is -1 and the output stays `{"x":1}`.

This keeps the indentation, not every byte. A short array written inline inside an indented body gets one element per line, and CRLF breaks come out as plain newlines. Tab-indented bodies, bodies with line breaks but no indentation, and widths above 8 stay compact as today, because `dumpJson` pads only with spaces and a very wide first line is hardly a real indent. Tests should pin a nested body at widths 2 and 4, a CRLF body, a tab-indented one and a compact one with a trailing newline. The free-text scan that follows should leave the indented result alone, since it is meant to accept a space after the colon, but a test through `text` should confirm that. Any log writer that relies on one line per body also still has to be checked.

@@ -15,6 +15,29 @@
 namespace vitrel::support::rest {
 
 using format::Json;
+
+namespace {
+
+/// Widest indentation taken over from a body.
+constexpr std::size_t kMaxIndent = 8;
+
+/// Spaces per level of a pretty-printed JSON object or array; -1, the compact form of dumpJson,
+/// for any other layout (one line, tabs, line breaks without indentation).
+int indentOf(std::string_view body) {
+    // Pretty printers break the line right after the opening bracket, so the spaces that begin
+    // the next line are one level.
+    std::size_t pos = body.find_first_of("{[");
+    if (pos == std::string_view::npos) return -1;
+    ++pos;
+    if (pos < body.size() && body[pos] == '\r') ++pos;
+    if (pos >= body.size() || body[pos] != '\n') return -1;
+    const std::size_t first = pos + 1;
+    const std::size_t end = body.find_first_not_of(' ', first);
+    if (end == std::string_view::npos || end == first || end - first > kMaxIndent) return -1;
+    return static_cast<int>(end - first);
+}
+
+}  // namespace
 
 bool Masking::isSecretHeader(std::string_view name) {
     return masking::isSecretHeader(name);
@@ -52,7 +75,7 @@
     // A bare JSON scalar such as 12 has no keys to judge, so it is returned as sent and left to
     // the free-text scan.
     if (auto parsed = format::tryParseOutsideJson(body)) {
-        if (parsed->is_structured()) return format::dumpJson(json(*parsed));
+        if (parsed->is_structured()) return format::dumpJson(json(*parsed), indentOf(body));
         return body;
     }
     if (body.find('=') == std::string::npos) return body;
